When decoding an access unit fails, the error text says too little to explain a failing test. A refused unit gives only libavcodec's generic message, and a damaged picture always gives the same fixed sentence. The text should also say how large the unit is and which kinds of NAL unit it holds, in order. This applies too when taking out the pictures fails. For a damaged picture, it should give the picture type and what libavcodec flagged. Today's wording should stay at the start of each message, and the same units should succeed or fail as now.

For a unit that is not empty, Decode can report a failure from two places. When avcodec_send_packet answers a negative code, Decode returns AvError("send", rc), which is the prefix "decoder: send: " followed by what av_strerror says about the code. When the packet is accepted, Decode returns whatever Drain returns. Drain gives AvError("receive", rc) if avcodec_receive_frame fails, and the constant text "decoder: a damaged picture was concealed" if the frame carries an error flag.

None of these texts says anything about the input. The code for invalid data has one message, and it reads the same whether the unit is a lone slice without parameter sets, a buffer with no start code, or a truncated IDR picture. The damaged case loses even more. The condition looks at decode_error_flags and at AV_FRAME_FLAG_CORRUPT, reduces both to one bool, and discards the details, although they separate a missing reference from a broken bitstream.

This matters because the decoder serves tests and benchmarks that judge a received stream, and they mostly check ok() on each unit. When such a check fails, the text is the natural place for a first clue. A unit that holds only a slice where an SPS, PPS and IDR slice were expected points at the sender's join logic, while a missing reference points at a lost unit. Today somebody has to add printing and run the test again to learn which of the two it is.

The information is cheap to get at the point of failure. Decode still has the access_unit span when either call fails, and an H.264 Annex B unit can be summarised without parsing any payload. Each NAL unit follows the bytes 00 00 01, and the low five bits of the next byte are its type. Emulation prevention keeps that start code out of well-formed payloads, so a plain scan is enough. For the damaged picture, the frame itself holds pict_type and the flags.

I put the unit's description in Decode and the picture's description in Drain, because each function has the relevant data at hand. Drain receives only md5s and luma, so giving it the unit as well would change a signature declared in the header. Decode can instead take the error that Drain returns and append the description. That way a receive failure, or any other error from Drain, gets it as well without a separate call at each return.

Turning libavcodec's own logging back on would be another way to get details. I prefer not to, because its messages go to the process log rather than into the returned error, and they can be noisy even for streams that decode. The project's errors are values that keep their whole text, so the detail belongs there. Error::wrap is not quite right either: it puts its text in front, and I want the present wording to remain the beginning of the message. A small helper that builds a new Error from the old text, a bracketed suffix and the old kind does that.

Take a unit of six bytes, 00 00 00 01 41 9A, and suppose avcodec_send_packet refuses it as invalid data. The present code answers "decoder: send: Invalid data found when processing input". The scan finds no start code at index 0, because the third byte is 0, and finds one at index 1. The header byte 0x41 masked with 31 is 1, so the new text is the same sentence followed by " [unit of 6 bytes: slice]". The absence of SPS and PPS is then plain to see.

For the second case, take an 812-byte unit with four non-IDR slices whose P picture comes out with the flags for a missing reference and active concealment. Today the answer is "decoder: a damaged picture was concealed". With the change it becomes "decoder: a damaged picture was concealed (P picture: missing reference, concealment active) [unit of 812 bytes: slice x4]". Repeated neighbours are folded into a count because an encoder may cut one picture into many slices, and a long row of identical words would hide the rest.

The scan needs some care at its edges. It reads the byte after the start code, so its bound is i + 3 < unit.size(), and a bare start code at the very end is not counted as a NAL unit. After a match it resumes at the header byte, not beyond it, so a malformed unit with a zero header directly followed by 00 01 cannot hide a second start code. A unit with no NAL unit at all says "no NAL unit", which is itself a useful answer when a length-prefixed stream is passed by mistake.

Types without a common short name are printed by number, for example "NAL type 12", so that unusual input is still reported faithfully. The damage flags get the same treatment: any bit left after the four known FF_DECODE_ERROR values is printed as a number. A frame that is only marked with AV_FRAME_FLAG_CORRUPT says "marked corrupt". As a result, every frame that meets the damaged condition gets at least one reason in the text.

Order matters in Drain. The damaged error is deliberately returned after av_frame_unref, so that the frame is released on that path, and the unref resets the very fields I want to print. The description therefore has to be built right after damaged is computed and kept in a string until the return. I keep the damaged expression itself as it is, so that the decision about which pictures are rejected does not move, and the string is filled only for a damaged frame.

For callers, the outcome is the same apart from the longer texts. Success still returns Drain's count, the same conditions lead to an error, and the kind is carried over. Callers that test ok(), or count failures as the share window test does, see no difference. A caller that compared a whole error text for equality would notice, so that is worth a quick check, though one that looks for the present beginning still matches. The scan runs only when a unit has failed, so decoding good streams costs nothing extra apart from an empty string per picture.

A test should pin down the parts that do not depend on a libavcodec version. A buffer without a start code that the decoder refuses should name its size and say "no NAL unit", and a refused lone slice should say "slice" after the present wording. A stream with one unit dropped is a natural way to provoke concealment, but which flags libavcodec sets there may vary, so I would check only for the present sentence and the unit's size in that case. Existing checks that good streams decode to the expected checksums cover the success path.

@@ -5,11 +5,16 @@
  * packet, frame and scratch buffers are reused from call to call, so units must come in decoding
  * order. FrameMd5Column extracts the checksums from a framemd5 listing, so that they can be
  * compared with the decoder's.
+ *
+ * When a unit fails to decode, the error's text also tells the unit's size and NAL units and, for
+ * a damaged picture, what libavcodec flagged on it.
  */
 #include "media/libav_decoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -26,6 +31,66 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return Error(std::string("decoder: ") + what + ": " + text);
+}
+
+std::string NalName(int type) {
+  switch (type) {
+    case 1: return "slice";
+    case 5: return "IDR slice";
+    case 6: return "SEI";
+    case 7: return "SPS";
+    case 8: return "PPS";
+    case 9: return "AUD";
+    default: return "NAL type " + std::to_string(type);
+  }
+}
+
+// The size of an Annex B unit and its NAL units in order, runs of one type folded:
+// "unit of 812 bytes: SPS, PPS, IDR slice x4".
+std::string DescribeUnit(std::span<const uint8_t> unit) {
+  std::vector<int> types;
+  for (size_t i = 0; i + 3 < unit.size(); ++i) {
+    if (unit[i] != 0 || unit[i + 1] != 0 || unit[i + 2] != 1) continue;
+    types.push_back(unit[i + 3] & 31);
+    i += 2;  // goes on at the header byte
+  }
+  std::string text = "unit of " + std::to_string(unit.size()) + " bytes: ";
+  if (types.empty()) return text + "no NAL unit";
+  for (size_t i = 0, run = 0; i < types.size(); i += run) {
+    run = 1;
+    while (i + run < types.size() && types[i + run] == types[i]) ++run;
+    if (i > 0) text += ", ";
+    text += NalName(types[i]);
+    if (run > 1) text += " x" + std::to_string(run);
+  }
+  return text;
+}
+
+// The same error, its text followed by what the failing unit holds.
+Error WithUnit(const Error& error, std::span<const uint8_t> unit) {
+  return Error(error.text() + " [" + DescribeUnit(unit) + "]", error.kind());
+}
+
+// The type of a damaged picture and what libavcodec flagged on it:
+// "P picture: missing reference, concealment active".
+std::string DescribeDamage(const AVFrame& frame) {
+  static constexpr std::pair<int, const char*> kFlags[] = {
+      {FF_DECODE_ERROR_INVALID_BITSTREAM, "invalid bitstream"},
+      {FF_DECODE_ERROR_MISSING_REFERENCE, "missing reference"},
+      {FF_DECODE_ERROR_CONCEALMENT_ACTIVE, "concealment active"},
+      {FF_DECODE_ERROR_DECODE_SLICES, "errors in slices"},
+  };
+  std::string text;
+  auto add = [&text](const std::string& what) { text += (text.empty() ? "" : ", ") + what; };
+  int rest = frame.decode_error_flags;
+  for (const auto& [flag, name] : kFlags) {
+    if (rest & flag) add(name);
+    rest &= ~flag;
+  }
+  // Bits that have no name here are still reported, by number.
+  if (rest != 0) add("error flags " + std::to_string(rest));
+  if (frame.flags & AV_FRAME_FLAG_CORRUPT) add("marked corrupt");
+  return std::string(1, av_get_picture_type_char(frame.pict_type)) + " picture: " + text;
 }
 
 }  // namespace
@@ -67,8 +132,10 @@
   int rc = avcodec_send_packet(ctx_, packet_);
   // The packet only borrows padded_, so this resets its fields and frees no data.
   av_packet_unref(packet_);
-  if (rc < 0) return AvError("send", rc);
-  return Drain(md5s, luma);
+  if (rc < 0) return WithUnit(AvError("send", rc), access_unit);
+  Result<int> pictures = Drain(md5s, luma);
+  if (!pictures.ok()) return WithUnit(pictures.error(), access_unit);
+  return pictures;
 }
 
 // Appends to md5s but overwrites luma, which therefore ends up with the last good picture. Zero is
@@ -80,6 +147,9 @@
     if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return pictures;
     if (rc < 0) return AvError("receive", rc);
     bool damaged = frame_->decode_error_flags != 0 || (frame_->flags & AV_FRAME_FLAG_CORRUPT);
+    // Described now, because the unref below resets the frame's fields.
+    std::string damage;
+    if (damaged) damage = DescribeDamage(*frame_);
     width_ = frame_->width;
     height_ = frame_->height;
     if (!damaged && luma) {
@@ -116,7 +186,7 @@
     }
     av_frame_unref(frame_);
     // Reported only after the unref, so the frame is released on this path too.
-    if (damaged) return Error("decoder: a damaged picture was concealed");
+    if (damaged) return Error("decoder: a damaged picture was concealed (" + damage + ")");
     ++pictures;
   }
 }
